DecodeObjectReference is hard to follow. Each branch picks the element byte and the value index byte out of the table itself, the short branch and the chain walk each repeat the bounds check for that pair, and the chain loop sits deep inside the long branch with three separate exits. A mistake in one copy is easy to miss. Please restructure the decoding so that the rule for reading an element pair is stated once and the chain walk can be read by itself. Decoded references, failures and the emptied output on failure must stay as they are.

DecodeObjectReference currently mixes two jobs. It decides which record a reference number selects, and it also takes every element apart by hand. Element receives an element byte and a value index that the caller has already read from the table, so it cannot check whether those two bytes were inside the table. That duty falls on each call site.

There are four such call sites. The short branch checks at + 2 against tableSize and masks the second byte with 0x0F. The long branch checks at + 5 once and then passes two pairs unmasked. The chain loop checks entry + 2 and masks with 0x7F. In all four cases the data has the same shape: an element byte followed by a byte that holds the value index, sometimes with flag bits above it. Only the position and the mask differ.

This suggests giving Element the position of the pair and the mask, and letting it do the bounds check before it reads anything. The call sites then say where the pair is and which bits of the second byte count, and the check exists in one place. In the long branch the check inside Element is redundant, because the five-byte check has already covered both pairs. One extra comparison is a fair price for a single rule.

The chain walk is the second problem. It is an endless loop inside an else-if, inside a bounds condition, inside the long branch, and it leaves through three different breaks, two of which first set ok to false. Once Element checks the pair, the first two exits become the same event, namely that Element returned false. The walk then reduces to a loop that continues while Element succeeds and returns true at an entry whose 0x80 bit is clear. I want that as a helper called Chain beside Element, so the long branch only computes the starting position.

I considered giving short and long records a decoder each as well. After the other two changes the short branch is three statements, and the long branch is a handful of field reads followed by one decision, so further functions would mostly pass the same parameters around. I also considered returning early from the branches. However, the single test of ok at the end is what empties out after a partial failure, and early returns would need that cleanup repeated or wrapped. Keeping ok and the cleanup is simpler.

The meaning of ok does need a small adjustment. It starts as true today and is switched off when a record does not fit. I would start it as false and let it become true only when an element has really been decoded. The long branch can then use a plain condition, at + 5 <= tableSize, and a record that does not fit simply leaves ok false.

The five-byte check must not be weakened. With bit 7 of head set, the last byte of the long record is never read, so a table that stops one byte short could be decoded if only the pairs were checked. The present code rejects such a table, and it has to go on doing so. I would put a comment there, since the check could otherwise look superfluous once Element has its own.

The order of work in the short branch changes slightly. At present out.flag is set before Element is called. In the new form Element comes first, because it is what proves that the byte at at + 1 is inside the table, and the flag is read only on success. A caller cannot see the difference: if Element fails, the final cleanup resets the whole ObjectReference in either version.

A short example shows that the results agree. Take a table of 8 bytes with a = 1, b = 0 and one value, 0x012345, so shortAt is 6, and let the record be 0x07, 0x10. Today the check 8 > 8 is false, the flag becomes 1, and value index 0 gives the element 0x01234507. Under the new form Element makes the same comparison, masks 0x10 to 0, appends 0x01234507, and the flag is then read as 1. If tableSize is 7, both forms return false with an empty out.

For a chain, take a = 0, b = 1 and the same value, with the long record 0x80, 0x07, 0x00, 0x01, 0x00 at position 6 and the entries 0x08, 0x80 and 0x09, 0x00 from position 11. With a tableSize of 15, both forms give 0x01234507, 0x01234508 and 0x01234509. With a tableSize of 13, the first entry announces another one at position 13, which does not fit. Today the loop sets ok to false and breaks. In the new form Element returns false, and so does Chain. Two elements have already been appended by then, and both forms throw them away.

The map tests and the search tests call DecodeObjectReference directly, and its signature does not change, so no caller is affected. Tests for this should pin down the two tables above at full and reduced sizes, a long record with bit 7 set whose unused last byte is missing, and a chain entry with a value index that is out of range. Each failing case should compare out with a default ObjectReference as well as check the returned false. The comment at the top of the source also needs to describe the pairs and the chain walk, since it explains how elements reach Element.

@@ -1,8 +1,9 @@
 /*
  * Unpacks references from map objects to road elements out of a compact table. A reference number
- * selects a short or a long record, and each element named there goes through Element, which
- * fetches its 24-bit value with Value and appends the joined result. Nothing is kept between
- * calls, and a check that fails part way empties the output again.
+ * selects a short or a long record. The elements named there are byte pairs, and each pair goes
+ * through Element, which fetches its 24-bit value with Value and appends the joined result; Chain
+ * repeats that along the continuation area. Nothing is kept between calls, and a check that fails
+ * part way empties the output again.
  */
 #include "engine/map/ObjectReference.h"
 
@@ -20,13 +21,27 @@
   return true;
 }
 
-bool Element(const std::uint8_t* table, std::uint32_t tableSize, std::uint8_t element, std::uint32_t valueIndex,
+// Appends the element named by the two bytes at that position, the element index and then the
+// value index. The mask takes off the flag bits that share the second byte. False when the pair
+// or its value lies outside the table.
+bool Element(const std::uint8_t* table, std::uint32_t tableSize, std::uint32_t at, std::uint8_t mask,
              ObjectReference& out) {
+  if (at + 2 > tableSize) return false;
   std::uint32_t value = 0;
-  if (!Value(table, tableSize, valueIndex, value)) return false;
+  if (!Value(table, tableSize, table[at + 1] & mask, value)) return false;
   // Value 0x012345 with element 0x07 becomes 0x01234507.
-  out.elements.push_back((value << 8) | element);
+  out.elements.push_back((value << 8) | table[at]);
   return true;
+}
+
+// Appends the chain that starts at that position. It runs until an entry without its "more" bit;
+// each entry must lie in the table, so the walk cannot run longer than the table has entries.
+bool Chain(const std::uint8_t* table, std::uint32_t tableSize, std::uint32_t entry, ObjectReference& out) {
+  while (Element(table, tableSize, entry, 0x7F, out)) {
+    if (!(table[entry + 1] & 0x80)) return true;
+    entry += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,43 +67,27 @@
   const std::uint32_t shortAt = 3 + 3u * table[2];
   const std::uint32_t longAt = shortAt + 2 * a;
   const std::uint32_t continuationAt = longAt + 5 * b;
-  bool ok = true;
+  bool ok = false;
   if (i < a) {
     const std::uint32_t at = shortAt + 2 * i;
-    if (at + 2 > tableSize) ok = false;
-    if (ok) {
-      out.flag = (table[at + 1] >> 4) & 1;
-      ok = Element(table, tableSize, table[at], table[at + 1] & 0x0F, out);
-    }
+    ok = Element(table, tableSize, at, 0x0F, out);
+    // Success means that both bytes of the record lie in the table.
+    if (ok) out.flag = (table[at + 1] >> 4) & 1;
   } else {
     const std::uint32_t at = longAt + 5 * (i - a);
-    if (at + 5 > tableSize) ok = false;
-    if (ok) {
+    // A long record must lie in the table whole, even where its last byte is not used.
+    if (at + 5 <= tableSize) {
       const std::uint8_t head = table[at];
       out.attributeA = head & 0x03;
       out.attributeB = (head >> 2) & 0x0F;
       out.flag = (head >> 6) & 1;
-      ok = Element(table, tableSize, table[at + 1], table[at + 2], out);
+      ok = Element(table, tableSize, at + 1, 0xFF, out);
       // With bit 7 clear the second element is required, so a bad value index there fails the
       // whole reference.
       if (ok && !(head & 0x80)) {
-        ok = Element(table, tableSize, table[at + 3], table[at + 4], out);
+        ok = Element(table, tableSize, at + 3, 0xFF, out);
       } else if (ok && (table[at + 3] & 1)) {
-        // A chain runs until an entry without its "more" bit; each entry must lie in the table,
-        // and the walk cannot run longer than the table has entries.
-        std::uint32_t entry = continuationAt + (table[at + 3] >> 1);
-        for (;;) {
-          if (entry + 2 > tableSize) {
-            ok = false;
-            break;
-          }
-          if (!Element(table, tableSize, table[entry], table[entry + 1] & 0x7F, out)) {
-            ok = false;
-            break;
-          }
-          if (!(table[entry + 1] & 0x80)) break;
-          entry += 2;
-        }
+        ok = Chain(table, tableSize, continuationAt + (table[at + 3] >> 1), out);
       }
     }
   }
